The contents model can go straight to the row of a local path, but no model test covers it. Add a test that a file inside a subfolder is found without its folders being fetched first, and that a path outside the task finds nothing.

ContentsModel::Reveal takes a local path and returns its row, listing the folders on the way, or an invalid index when the task does not take the path. The slots declared here cover the registry, lazily opened folders, sorting, the encrypted line and the progress bar, and none of them is about going directly to a path. MainWindow::RevealLocal opens the contents view down to a local path and probably relies on this call, so a regression would show up as a view that opens in the wrong place or not at all.

I want the new case to call Reveal on a model that has fetched nothing yet. Walking down with fetchMore first would list the folders beforehand and hide a failure of Reveal to list them itself. The QAbstractItemModelTester goes on before SetContents, as the comment at the top of the file promises, so any row insertions that Reveal announces are checked too. I keep the case on ContentsModel alone, because a window or a proxy would only blur where a failure comes from.

Two inputs matter. For the source folder plus "/inner/c.txt", the index must be valid, its name column must read "c.txt" and its parent must read "inner". Checking the parent as well as the name shows that the row sits in the right folder. For "/a.bin" in a second source folder that the task does not include, the index must be invalid. That file really exists on disk, so the result depends on what the task takes and not on a missing file. Today neither input is tried by a slot dedicated to Reveal.

The comment near the top says that the tests fetch each level before looking into it, which stops being true for this case, so it has to mention Reveal. It also says that the last test checks ProgressDelegate::BarWidth, so the new slot goes before TheBarLeavesRoomForItsText to keep that true.

@@ -25,7 +25,8 @@
 // QAbstractItemModelTester attached before the data changes, so every insert, remove and fetch is
 // checked and reported as a test failure. Tasks come from a program built by StartProgram.
 // Contents come from a TaskContents handed to SetContents. Entries below a node appear only after
-// fetchMore, so the tests fetch each level before looking into it. The last test checks
+// fetchMore, so the tests fetch each level before looking into it, except where Reveal lists the
+// folders on the way. The last test checks
 // ProgressDelegate::BarWidth directly, with no model.
 QString Text(const QAbstractItemModel& model, const QModelIndex& parent, int row, int column) {
     return model.index(row, column, parent).data().toString();
@@ -49,6 +50,7 @@
     void TheContentsListFoldersWhenOpenedAndCompareWithTheBackup();
     void FoldersComeFirstInBothDirections();
     void AnEncryptedTaskShowsOneLine();
+    void APathIsRevealedWithoutFetchingFirst();
     void TheBarLeavesRoomForItsText();
 };
 
@@ -178,6 +180,25 @@
     QVERIFY(!model.hasChildren(model.index(0, 0)));
 }
 
+void ModelsTest::APathIsRevealedWithoutFetchingFirst() {
+    auto program = StartProgram();
+    const std::string source = MakeSourceFolder({10});
+    std::filesystem::create_directory(source + "/inner");
+    WriteFile(source + "/inner/c.txt", "c");
+    TBackup* entry = AddTask(*program, {.folders = {source}, .destination = MakeTempFolder()});
+    ContentsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetContents(
+        std::make_unique<TaskContents>(entry->Task(), entry->Environment(), TheRegistry()));
+    // Nothing is fetched here: Reveal itself lists the folders down to the file.
+    const QModelIndex file = model.Reveal(source + "/inner/c.txt");
+    QVERIFY(file.isValid());
+    QCOMPARE(Text(model, file.parent(), file.row(), kColName), QString("c.txt"));
+    QCOMPARE(file.parent().data().toString(), QString("inner"));
+    // This file exists, but in a folder that the task does not take.
+    QVERIFY(!model.Reveal(MakeSourceFolder({1}) + "/a.bin").isValid());
+}
+
 void ModelsTest::TheBarLeavesRoomForItsText() {
     QCOMPARE(ProgressDelegate::BarWidth(200, 40, 0), 0);
     // The second argument is 40 in every case. At 50 the result is 76, half of the 152 reached at
